The pattern render benchmark handles its own failures badly. If the private home cannot be created, an exception escapes the benchmark function. If HOME cannot be changed, nothing notices, and the engine starts on the user's own preferences. A standard exception while the engine is being made also escapes, and a run in which no voice is mixed still publishes figures, dividing by zero voice-frames. Report each of these as an error of the benchmark run, with a message that says what failed and why, and publish no figures for it. Successful runs should report what they report today.

This benchmark has to prepare a private home, make an engine and play the pattern before its figures mean anything. At present it assumes that all three succeed. I want each of them to end in a readable benchmark error when it fails, because figures from a broken run are worse than no figures.

The home comes first. `PrivateHome` calls the throwing form of `temp_directory_path`, and `UsePrivateHome` calls the throwing form of `create_directories`. Neither function catches anything, and neither does `BM_PatternRender` around its call. Worse, the result of `::setenv` is dropped. If it fails, HOME still names the user's directory, and the engine is made anyway. The rig sets its own preferences, such as the fake driver and the block size, so the user's real preferences are then probably read and possibly overwritten.

I make `UsePrivateHome` return the reason for the failure as a string, empty on success, and keep it in the function's static. The preparation still happens once per process, and every later call of the benchmark function sees the same answer. The function could instead keep throwing and be wrapped in a `catch`, but a static whose initialiser throws is initialised again on the next call, and `setenv` reports through its return value anyway. The `std::error_code` overloads suit this better, and the exit handler already uses that style for `remove_all`.

Two details matter in that function. The exit handler must be registered as soon as the directory exists, before `setenv`, so that a failed `setenv` does not leave the directory behind. Also, `errno` has to be copied before the message is built, because string concatenation may allocate and change it. `PrivateHome` now takes the error code and returns an empty path when there is no temporary directory. The exit handler can therefore pass its result straight to `remove_all`, which removes nothing for an empty path.

Take TMPDIR set to a directory that does not exist. Today `temp_directory_path()` throws a `filesystem_error` that leaves `BM_PatternRender` and probably terminates the whole program. With the new code the error code is set, `UsePrivateHome` returns "no directory for temporary files: " followed by the system's text, and the function calls `SkipWithError` and returns before any engine is made. The other block sizes then report the same reason.

The second step is `player.emplace`, which makes the engine, the kit and the song. I catch `std::exception` around that call alone and put its `what()` into the message. When the constructor throws, the `optional` stays empty, so returning from there has nothing half-made to take down. The timer is paused at that point, which `SkipWithError` allows. I do not wrap the block loop, because the engine's processing callback is documented never to throw. I also leave out a `catch (...)`, since it could say nothing about the cause. Whether the engine's own exception type derives from `std::exception` still has to be checked; if it does not, it escapes as it does today.

The third step is a run that finishes but mixes nothing. The engine can leave a block silent without telling its caller, so this is possible if, for instance, no note is ever started. `voiceFrames` is then 0, and with 0.5 s of wall time `ns_per_voice_frame` becomes 0.5 × 1e9 / 0, which is infinity. `realtime_ratio` divides by a wall time spent on silence, so it would look excellent. Under the new code that run stops with an error giving the blocks played, the notes queued, refused and started, and the blocks left silent because the engine was busy. Those counts show whether the pattern, the note pool or the engine is at fault.

I check each run inside the loop rather than the totals after it. A single silent run among several good ones would give a total above 0 and merely distort the averages. The per-run check also guarantees that the divisor is positive by the time the counters are set, and I note that next to `voiceFrames`. Dropped notes, skipped slots and overruns are not errors: they are part of what this benchmark reports, and a busy machine may legitimately produce them.

For a successful run the sequence is the same: the old engine goes, the new one is made with the timer paused, and the blocks are timed. The new check reads statistics already fetched for the counters. It sits after `SetIterationTime`, and because the iteration time is manual, it adds nothing to the Time column. The message goes through `c_str()`, which suits versions of the benchmark library that take either a C string or a `std::string`.

A check of this should pin down three things. With an unusable TMPDIR, the benchmark should report an error for each block size and make no engine. With a regular file standing at the private home's path, the message should name that path. With a normal environment, the counters and the label should appear as before, and the temporary directory should be gone after exit.

@@ -11,14 +11,20 @@
 // number of sounding notes; and the work the engine gave up for time, which makes a run's work
 // differ from another's: notes dropped (out of time, evicted, refused by the note pool, or never
 // started), effect slots skipped and blocks over their budget.
+//
+// A benchmark whose private home or engine cannot be made, or with a run that mixes no voice at
+// all, ends in an error that says why, without figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/PatternRig.h"
 #include "bench/Stopwatch.h"
@@ -29,25 +35,40 @@
 constexpr double kPatternSeconds = 60.0;
 
 // A private home for the engine's preferences, for the whole process, removed when it ends.
-std::filesystem::path PrivateHome() {
-  return std::filesystem::temp_directory_path() / ("tamboro-pattern-bench-" + std::to_string(::getpid()));
+// An empty path, with the error set, when there is no directory for temporary files.
+std::filesystem::path PrivateHome(std::error_code& error) {
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return temporary / ("tamboro-pattern-bench-" + std::to_string(::getpid()));
 }
 
-void UsePrivateHome() {
-  static const bool prepared = [] {
-    std::filesystem::create_directories(PrivateHome());
-    ::setenv("HOME", PrivateHome().c_str(), 1);
+// Makes the private home and points HOME at it, once. Returns why that failed, empty when it did
+// not; after a failure no engine may be made, for it would use the user's own preferences.
+const std::string& UsePrivateHome() {
+  static const std::string failure = []() -> std::string {
+    std::error_code error;
+    const std::filesystem::path home = PrivateHome(error);
+    if (error) return "no directory for temporary files: " + error.message();
+    std::filesystem::create_directories(home, error);
+    if (error) return "cannot create the private home " + home.string() + ": " + error.message();
     std::atexit([] {
       std::error_code ignored;
-      std::filesystem::remove_all(PrivateHome(), ignored);
+      std::filesystem::remove_all(PrivateHome(ignored), ignored);
     });
-    return true;
+    if (::setenv("HOME", home.c_str(), 1) != 0) {
+      const int code = errno;  // before anything below changes it
+      return "cannot set HOME to " + home.string() + ": " + std::generic_category().message(code);
+    }
+    return {};
   }();
-  (void)prepared;
+  return failure;
 }
 
 void BM_PatternRender(benchmark::State& benchState) {
-  UsePrivateHome();
+  if (const std::string& failure = UsePrivateHome(); !failure.empty()) {
+    benchState.SkipWithError(failure.c_str());
+    return;
+  }
   const auto frames = static_cast<std::uint32_t>(benchState.range(0));
   BenchTime::Stopwatch watch;
   double audioSeconds = 0.0;
@@ -60,7 +81,12 @@
   for (auto _ : benchState) {
     benchState.PauseTiming();
     player.reset();  // one engine at a time: the last run's goes first
-    player.emplace(frames, kPatternSeconds);
+    try {
+      player.emplace(frames, kPatternSeconds);
+    } catch (const std::exception& error) {
+      benchState.SkipWithError((std::string("cannot make the engine and its pattern: ") + error.what()).c_str());
+      return;
+    }
     benchState.ResumeTiming();
     watch.Start();
     for (long b = 0; b < player->blockCount; ++b) player->Block();
@@ -79,10 +105,20 @@
     const SoundCore::AEngineStatistics cycle = player->state->GetStatistics();
     skippedSlots += cycle.effectSlotsSkipped;
     overruns += cycle.overloads;
+    if (s.voiceFrames == 0) {
+      const std::string failure =
+          "no voice was mixed in " + std::to_string(player->blockCount) + " blocks: " +
+          std::to_string(player->NotesQueued()) + " notes queued, " + std::to_string(player->NotesRefused()) +
+          " refused, " + std::to_string(s.notesStarted) + " started, " + std::to_string(cycle.busyBlocks) +
+          " blocks silent because the engine was busy";
+      benchState.SkipWithError(failure.c_str());
+      return;
+    }
   }
   player.reset();  // after the timed loop
   benchState.SetLabel(std::string("mixing loops: ") + SoundCore::MixKernels::InstructionSet());
   const double runs = static_cast<double>(benchState.iterations());
+  // Above 0: a run that mixed no voice has ended in an error.
   const auto voiceFrames = static_cast<double>(voices.voiceFrames);
   benchState.counters["ns_per_voice_frame"] = watch.wallSeconds * 1e9 / voiceFrames;
   benchState.counters["ns_per_voice_frame_cpu"] = watch.cpuSeconds * 1e9 / voiceFrames;
